The bore search keeps measuring after its answer is settled. calcMinProjectionDir sums every face for each of its 9901 directions, even when the running sum is already larger than an area it has found. isHoleAxis looks for the nearest hit on the whole mesh, although one hit that is too close is enough to reject the axis. isLoopAroundAxis turns the whole chain before it compares the first two edges. On large meshes this is a lot of wasted work. Please make these three stop as soon as the outcome is certain. Directions, areas and verdicts must stay as they are for any thread count.

The three functions share one weakness: each collects complete data first and decides afterwards, although the decision is often fixed much earlier. The most expensive is calcMinProjectionDir. It has 1 + 99 * 100 candidates, and for each of them projectedArea turns all points and then adds up all faces. The only use of those sums is to find the smallest one, so a candidate whose partial sum is already larger than a known area has lost, and the rest of its faces cannot help it.

What makes an early stop safe is the form of the sum. Each term is std::fabs of a cross product, so no term is negative, and adding a non-negative float never makes the running sum smaller. Once the sum is above some limit, the complete sum would be above it too. If the limit is itself the complete area of another candidate, the abandoned candidate is strictly larger than the minimum.

Ties need care. The comment above the candidates says that a candidate must be strictly smaller to win, so the first minimum in order is the answer. I therefore give up a candidate only when its sum is greater than the limit, not when it is equal. Candidates that tie for the minimum are then all summed to the end, and the first of them still wins. An abandoned candidate stores the partial sum it reached, which is above the minimum, so the comparison that follows needs no special case.

A cheaper formula is tempting: compute one cross product per face once and take its dot product with each direction. That avoids turning points altogether, but it rounds differently from the present calculation. Two neighbouring directions with nearly equal areas could then swap places and move the axis by a whole grid step. I prefer to keep the same rotation, the same terms and the same order of addition, so that a completed area has the same value as today.

Stopping the face loop alone would save less than it could, because all points are turned before the first face is read. AreaFaces deals with that. It renumbers the points in the order in which the faces first use them and records, for each block of 32 faces, how many points are needed up to the end of that block. projectedArea then turns only the points that the next block requires. Looking at the limit once per block keeps that test out of the inner loop.

The early stop is only as good as the limit. If each chunk began without one, its first candidates would be summed in full, and a chunk far from the axis would keep a poor limit throughout. So I measure the start direction first, then a coarse grid of every tenth ring and every tenth azimuth, which is 90 directions. From the best of these the search moves to better neighbours with steps of 5, 2 and 1. This need not find the true minimum. It only has to supply the area of a real candidate, because the full pass still visits whatever has not been measured.

Take a tube wall that stands upright along Z and has 3200 faces. The start direction gives an area of 0, because the two edges of each wall face project onto the same line. At present each of the other 9900 directions still turns all points and adds 3200 terms. With the limit at 0, such a direction ends at the first block that leaves the sum above 0, so it can finish after 32 faces instead of 3200. The direction returned is (0, 0, 1) in both cases.

The result must not depend on the number of workers. Each chunk starts from the same startLimit and lowers its own copy, so no limit is shared between threads. Different chunk boundaries can change which partial sum an abandoned candidate stores, but they cannot push that sum down to the minimum. The areas vector is written only at the chunk's own indices, as it is now. The coarse pass runs on the calling thread, which is acceptable for about a hundred directions that mostly stop early themselves.

There are a few boundary cases. An empty face list gives no blocks, so every area is 0 and the start direction wins. An incomplete last triple is still ignored, because the corner count is rounded down to a multiple of three. The start direction is measured with an infinite limit, so its area is always complete. If an area is not a number, it fails the test against the limit and never becomes the limit. The marker for an unmeasured candidate is -1, which no sum of absolute values can equal.

calcProjectAreas measures a single direction and has nothing to compare with, so it passes kNoLimit and gets the complete sum. It does pay for the renumbering, which is one extra pass over the faces. I accept that, because the alternative is a second copy of the area formula that would have to stay identical to the first one down to the rounding.

isHoleAxis asks a yes or no question but answers it through the nearest hit, and a search for the nearest hit has to look at all faces. The verdict is start.distance(hit) > 2.0f * (tMax - tMin), so one hit at or within that bound already makes it false, whether or not it is the nearest. I compute the extent of the chain first and then test the faces directly. An atomic flag tells the other chunks to stop once a face blocks the axis.

For a chain that reaches over 3 units along dir, the bound is 6. Suppose the first face is hit at distance 4. At present the search still goes through the remaining faces before 4 > 6 turns out false. With the new loop, 4 <= 6 sets the flag at that first face and the answer is false at once. With hits at 8 and 10 only, today's nearest hit of 8 passes the test; in the new loop neither hit is within 6, so the axis is accepted as well. A line that meets no face leaves the flag unset and is accepted. getIntersectWithLine stays as it is for anyone who needs the hit itself.

isLoopAroundAxis builds a vector of all turned vertices and then returns at the first edge whose sign differs. Each edge needs only its two ends, so I keep the previous vertex and turn the current one when its edge is reached. The first edge is the closing one, which is why prev starts as the vertex at m - 1. For a closed chain of 1001 entries, where the second edge already turns the other way, the present code turns 1000 vertices and the new code turns 3. Both return false, and the temporary vector is no longer needed.

Tests should pin down that nothing changes in the answers. For the direction search I would compare the result with a plain loop over all candidates using calcProjectAreas, on an upright tube, a tilted tube and a mesh with tied directions, and with one thread and several through setThreadLimit. For isHoleAxis the useful cases are a hit exactly at the bound, a near hit on a late face and a line without a hit. For isLoopAroundAxis they are a loop around the axis in either sense and one beside it. How much time this saves on real bores still has to be measured; it depends on how small the least area is compared with the others.

@@ -1,6 +1,9 @@
 // Plane, circle and cylinder fits and the line tests of the bore search.
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "zrmesh/Parallel.h"
 #include "holes/HoleTools.h"
@@ -13,6 +16,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A limit that no area is above, for a sum that has to be complete.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Stands for the area of a direction that has not been measured; a real area is never negative.
+constexpr float kNotMeasured = -1.0f;
+
 // Turns dir onto Z, so that x and y of a turned point are its coordinates in the plane across dir.
 // The area, circle and winding tests below rest on this.
 Matrix3 rotationToUp(const Vector3& dir)
@@ -22,25 +31,66 @@
     return m;
 }
 
+// A mesh made ready for measuring its area along many directions. The points are renumbered in the
+// order in which the faces first use them, so a sum that stops early has turned just the points of
+// the blocks it got to. The faces keep their order, and with it the rounding of the sum.
+struct AreaFaces {
+    // Faces summed between two looks at the limit.
+    static constexpr size_t kBlock = 32;
+
+    std::vector<Vector3> points;
+    std::vector<int32_t> corners;
+    // For each block, how many points it and the blocks before it use.
+    std::vector<size_t> pointsNeeded;
+
+    AreaFaces(const std::vector<Vector3>& meshPoints, const std::vector<int32_t>& faceIndices)
+    {
+        std::vector<int32_t> renumbered(meshPoints.size(), -1);
+        points.reserve(meshPoints.size());
+        // The division leaves out an incomplete last triple.
+        const size_t cornerCount = faceIndices.size() / 3 * 3;
+        corners.reserve(cornerCount);
+        for (size_t i = 0; i < cornerCount; ++i) {
+            const size_t v = static_cast<size_t>(faceIndices[i]);
+            if (renumbered[v] < 0) {
+                renumbered[v] = static_cast<int32_t>(points.size());
+                points.push_back(meshPoints[v]);
+            }
+            corners.push_back(renumbered[v]);
+            if (corners.size() % (kBlock * 3) == 0 || corners.size() == cornerCount) {
+                pointsNeeded.push_back(points.size());
+            }
+        }
+    }
+};
+
 // Twice the projected area of the faces along dir, with the rotated
-// corners written into the caller's buffer.
-float projectedArea(const std::vector<Vector3>& points, const std::vector<int32_t>& faceIndices, const Vector3& dir,
-                    std::vector<Vector3>& rotated)
+// corners written into the caller's buffer. No term is negative, so the sum
+// never falls: once it is above limit the remaining blocks are left out, and
+// the value returned is above limit as the complete sum would be.
+float projectedArea(const AreaFaces& faces, const Vector3& dir, float limit, std::vector<Vector3>& rotated)
 {
     Matrix3 m = rotationToUp(dir);
     // Reusing the caller's buffer spares an allocation per direction, which counts when thousands
     // of directions are tried.
-    rotated.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        rotated[i] = m * points[i];
-    }
+    rotated.resize(faces.points.size());
     float sum = 0.0f;
-    // The bound f + 2 leaves out an incomplete last triple and also copes with an empty list.
-    for (size_t f = 0; f + 2 < faceIndices.size(); f += 3) {
-        const Vector3& p0 = rotated[static_cast<size_t>(faceIndices[f])];
-        Vector3 e1 = rotated[static_cast<size_t>(faceIndices[f + 1])] - p0;
-        Vector3 e2 = rotated[static_cast<size_t>(faceIndices[f + 2])] - p0;
-        sum += std::fabs(e1.x * e2.y - e1.y * e2.x);
+    size_t turned = 0;
+    size_t i = 0;
+    for (size_t needed : faces.pointsNeeded) {
+        for (; turned < needed; ++turned) {
+            rotated[turned] = m * faces.points[turned];
+        }
+        const size_t end = std::min(i + AreaFaces::kBlock * 3, faces.corners.size());
+        for (; i < end; i += 3) {
+            const Vector3& p0 = rotated[static_cast<size_t>(faces.corners[i])];
+            Vector3 e1 = rotated[static_cast<size_t>(faces.corners[i + 1])] - p0;
+            Vector3 e2 = rotated[static_cast<size_t>(faces.corners[i + 2])] - p0;
+            sum += std::fabs(e1.x * e2.y - e1.y * e2.x);
+        }
+        if (sum > limit) {
+            break;
+        }
     }
     return sum;
 }
@@ -156,7 +206,7 @@
                                  const Vector3& dir)
 {
     std::vector<Vector3> rotated;
-    return projectedArea(points, faceIndices, dir, rotated);
+    return projectedArea(AreaFaces(points, faceIndices), dir, kNoLimit, rotated);
 }
 
 // Seen along its own axis, a cylinder wall shrinks to almost no area, so the direction of least
@@ -167,7 +217,9 @@
     // The start direction, then 99 polar rings of 100 azimuths over the
     // upper hemisphere; a candidate must be strictly smaller to win, so the
     // first minimum in this order is the answer.
-    constexpr size_t kCandidates = 1 + 99 * 100;
+    constexpr size_t kRings = 99;
+    constexpr size_t kAzimuths = 100;
+    constexpr size_t kCandidates = 1 + kRings * kAzimuths;
     auto candidate = [](size_t c) {
         if (c == 0) {
             return Vector3(0.0f, 0.0f, 1.0f);
@@ -182,17 +234,69 @@
         return Vector3(static_cast<float>(std::cos(phi) * std::sin(theta)),
                        static_cast<float>(std::sin(phi) * std::sin(theta)), static_cast<float>(std::cos(theta)));
     };
+    const AreaFaces faces(points, faceIndices);
+    std::vector<float> areas(kCandidates, kNotMeasured);
+    // Measures candidate c unless that is done already, and tells whether it lowered the limit. The
+    // limit is always the complete area of some candidate. One that is given up keeps the sum it
+    // had reached, which is above that area, so it can neither be the minimum nor tie with it.
+    auto measure = [&](size_t c, float& limit, std::vector<Vector3>& rotated) {
+        if (areas[c] != kNotMeasured) {
+            return false;
+        }
+        areas[c] = projectedArea(faces, candidate(c), limit, rotated);
+        if (!(areas[c] < limit)) {
+            return false;
+        }
+        limit = areas[c];
+        return true;
+    };
+    // A small area known from the start lets most candidates be given up early. The start direction
+    // comes first, while there is no limit yet, so its area is complete.
+    float startLimit = kNoLimit;
+    std::vector<Vector3> startBuffer;
+    measure(0, startLimit, startBuffer);
+    size_t ring = 1;
+    size_t azimuth = 0;
+    auto tryAt = [&](size_t r, size_t a) {
+        if (!measure(1 + (r - 1) * kAzimuths + a, startLimit, startBuffer)) {
+            return false;
+        }
+        ring = r;
+        azimuth = a;
+        return true;
+    };
+    // A coarse grid of 9 rings with 10 azimuths each.
+    constexpr size_t kStep = 10;
+    for (size_t r = kStep; r <= kRings; r += kStep) {
+        for (size_t a = 0; a < kAzimuths; a += kStep) {
+            tryAt(r, a);
+        }
+    }
+    // From its best on to better neighbours, in steps of 5, 2 and 1. This may end beside the
+    // minimum, which does no harm: the pass below visits all that is not measured yet.
+    for (size_t step = kStep / 2; step > 0;) {
+        const size_t r = ring;
+        const size_t a = azimuth;
+        bool moved = tryAt(r > step ? r - step : 1, a);
+        moved |= tryAt(std::min(r + step, kRings), a);
+        moved |= tryAt(r, (a + step) % kAzimuths);
+        moved |= tryAt(r, (a + kAzimuths - step) % kAzimuths);
+        if (!moved) {
+            step /= 2;
+        }
+    }
     // The areas are computed in parallel but compared afterwards on one thread, so the answer does
     // not depend on the number of workers.
-    std::vector<float> areas(kCandidates);
     size_t work = points.size() + faceIndices.size();
     // For small meshes the work would not repay the threads.
     unsigned workers = work > 256 ? threadCount() : 1;
     parallelChunks(kCandidates, workers, [&](size_t, size_t begin, size_t end) {
-        // One buffer per chunk: shared by the chunk's candidates, but not between threads.
+        // One buffer and one limit per chunk: shared by the chunk's candidates, but not between
+        // threads.
         std::vector<Vector3> rotated;
+        float limit = startLimit;
         for (size_t c = begin; c < end; ++c) {
-            areas[c] = projectedArea(points, faceIndices, candidate(c), rotated);
+            measure(c, limit, rotated);
         }
     });
     size_t best = 0;
@@ -278,14 +382,12 @@
     const size_t m = chain.size() - 1;
     Matrix3 rot = rotationToUp(dir);
     Vector3 a = rot * point;
-    std::vector<Vector3> q(m);
-    for (size_t i = 0; i < m; ++i) {
-        q[i] = rot * vertices[static_cast<size_t>(chain[i])] - a;
-    }
+    // A vertex is turned when its edge is reached, so a chain that fails early costs little.
+    auto turned = [&](size_t i) { return rot * vertices[static_cast<size_t>(chain[i])] - a; };
     bool positive = false;
+    Vector3 prev = turned(m - 1);
     for (size_t e = 0; e < m; ++e) {
-        const Vector3& prev = q[e == 0 ? m - 1 : e - 1];
-        const Vector3& cur = q[e];
+        const Vector3 cur = turned(e);
         // The sign of the cross product tells which way the step turns about the axis: from (1,0)
         // to (0,1) it is +1. If the axis lies outside the loop, near and far edges turn opposite
         // ways and the test fails. Zero counts as not positive.
@@ -296,6 +398,7 @@
         } else if (pos != positive) {
             return false;
         }
+        prev = cur;
     }
     return true;
 }
@@ -306,10 +409,6 @@
 {
     // Starting a little way along dir moves the measuring point off the given one.
     Vector3 start = point + dir * 0.1f;
-    Vector3 hit;
-    if (!getIntersectWithLine(start, dir, hit)) {
-        return true;
-    }
     float tMin = FLT_MAX, tMax = -FLT_MAX;
     for (int32_t v : chain) {
         float t = vertices[static_cast<size_t>(v)].dotProduct(dir);
@@ -318,7 +417,29 @@
     }
     // A chain reaching over 3 units along dir needs the nearest hit more than 6 away. For a chain
     // flat across dir the bound is 0, so a hit at some distance passes.
-    return start.distance(hit) > 2.0f * (tMax - tMin);
+    const float reach = 2.0f * (tMax - tMin);
+    // One hit within reach settles the matter, be it the nearest or not, so the search ends there
+    // and the other chunks are told to stop.
+    std::atomic<bool> blocked{false};
+    unsigned workers = holes::workersFor(static_cast<size_t>(faceCount));
+    parallelChunks(static_cast<size_t>(faceCount), workers, [&](size_t, size_t begin, size_t end) {
+        for (size_t f = begin; f < end; ++f) {
+            // The flag guards no other data, so the relaxed order is enough.
+            if (blocked.load(std::memory_order_relaxed)) {
+                return;
+            }
+            int32_t a, b, c;
+            holes::faceCorners(indices, static_cast<int32_t>(f), a, b, c);
+            Vector3 p;
+            if (isLineIntersectWithTriangle(start, dir, vertices[static_cast<size_t>(a)],
+                                            vertices[static_cast<size_t>(b)], vertices[static_cast<size_t>(c)], p) &&
+                start.distance(p) <= reach) {
+                blocked.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return !blocked.load();
 }
 
 // Looks for the hit nearest to point on the whole line, behind it as well as ahead. If there is
